The tree tests check that adopting a chain of objects which would overshoot the depth limit by a wide margin is refused. They don't check adoption right at the limit, so an off-by-one in that decision could go unnoticed. Please cover a nested subtree that lands exactly on the deepest allowed level and one that is a single level too long, including the tree's state afterwards.

The depth checks here pin the limit exactly for creation: the object called name sits at kTreeMaxDepth, and creating a member "deeper" below it returns nullptr. Adoption is different, because an adopted object brings its own members along, so the decision has to include the height of the subtree as well as the depth of the new owner. The present adoption check hangs L1, the top of a chain that already reaches kTreeMaxDepth, under Z. With the limit at 64, the bottom would land at 65 even if Z were top-level, and Z is probably nested deeper than that. The refusal therefore holds by a margin and says little about the boundary.

The header states that FindMember refuses an object that would end up deeper than kTreeMaxDepth, so a subtree that ends exactly on the limit has to be accepted. An implementation that compares with the wrong operator, or that miscounts the subtree's height by one, could turn such a subtree away and still satisfy the L1 check. The program's own check is probably right; what is missing is a test that would fail if it were not.

I use an owner at depth 3, which leaves room for 61 levels. A chain F1 to F61 has height 60, so below H3 its top is at depth 4 and its bottom at depth 64, and the adoption must return F1 itself. A chain G1 to G62 has height 61 and would end at 65, so it must return nullptr. The present lines try neither length. The new ones try both, and they derive the lengths from kTreeMaxDepth, so the cases stay on the boundary if the limit changes.

Three chains are needed, so I put their construction into a fixture helper, Chain, next to Member. It returns the bottom object, because the bottom's depth is what the limit is about, and it stops with nullptr if a level is refused, which the test asserts against before going on. The prefix keeps the names of the three chains apart, which matters because asking a collection for an existing name adopts that object instead of creating another. I prefer a separate test to stretching the existing one, since this one is also about an adoption that succeeds.

The refused attempt comes first, while H3 has no members. After it, the test expects no events, all three tops still in root.objects and the bottom of the long chain still at depth 62. After the accepted adoption, F1 is gone from root.objects, H1 has height 63, and one more member below F61 is refused, so the limit counts from the new position. I do not pin the events of the successful adoption, because the order for a subtree with members is a separate question from the depth limit.

@@ -39,6 +39,17 @@
     // gives: nullptr when an adoption is refused.
     TAE_Object* Member(std::string_view owner, std::string_view collection, std::string_view name) {
         return root.FindObject(owner, true)->FindCollection(collection, true)->FindMember(name, true);
+    }
+    // Builds a chain of new objects, prefix1 at the top level and each next one a member of the one
+    // before, and returns the bottom one: nullptr when a level is refused.
+    TAE_Object* Chain(const std::string& prefix, int levels) {
+        TAE_Object* bottom = root.FindObject(prefix + "1", true);
+        for (int level = 2; bottom != nullptr && level <= levels; ++level) {
+            std::string next = prefix;
+            next += std::to_string(level);
+            bottom = bottom->FindCollection("[c]", true)->FindMember(next, true);
+        }
+        return bottom;
     }
 
     TAE_Root root;
@@ -199,6 +210,33 @@
     EXPECT_EQ(Member("Z", "[e]", "L1"), nullptr);
 }
 
+// An adopted object brings its members along, so the limit applies to the bottom of its subtree.
+// Below H3, at depth 3, the F chain ends exactly at kTreeMaxDepth and the G chain one level deeper.
+TEST_F(TreeTest, AdoptedSubtreeMayReachTheDepthLimitButNotPassIt) {
+    const int room = kTreeMaxDepth - 3;
+    ASSERT_NE(Chain("H", 3), nullptr);
+    TAE_Object* fits = Chain("F", room);
+    TAE_Object* tooLong = Chain("G", room + 1);
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(Obj("H3")->Height(), 0);
+    EXPECT_EQ(Obj("F1")->Height(), room - 1);
+    log.Take();
+
+    EXPECT_EQ(Member("H3", "[e]", "G1"), nullptr);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(Names(root.objects), ElementsAre("H1", "F1", "G1"));
+    EXPECT_EQ(tooLong->Depth(), room + 1);
+
+    TAE_Object* top = Obj("F1");
+    EXPECT_EQ(Member("H3", "[e]", "F1"), top);
+    EXPECT_THAT(Names(root.objects), ElementsAre("H1", "G1"));
+    EXPECT_EQ(fits->Depth(), kTreeMaxDepth);
+    EXPECT_EQ(Obj("H1")->Height(), kTreeMaxDepth - 1);
+    // The limit now counts from the chain's new place.
+    EXPECT_EQ(Member(fits->name, "[c]", "deeper"), nullptr);
+}
+
 // T counts four referrers, one per link: A.k, B.k, B.j and its own self. Membership in Holder adds
 // none.
 TEST_F(TreeTest, DeletedObjectLeavesNoLinkPointingAtIt) {
